A catalogue level with fewer colours than an earlier one always shows the first few identities, so the newest colours vanish from it. Let such levels use any identity met so far, for variety. Identities must still first appear in order; catalogues for an existing seed may change.

For a board with k colours, catalogueOf fills identity with 0 to k - 1 and shuffles it. The shuffle only decides which colour of the board gets which of those k identities; the set itself is always the first k. The count of identities already introduced, met, plays no part in that choice. Colour counts probably do not rise strictly from level to level, so smaller boards do follow larger ones, and those smaller boards keep repeating the earliest colours.

Take met = 6 and a board with k = 5. Today the level shows some order of identities 0 to 4, and identity 5 cannot appear whatever the seed is. With the draw made from max(k, met) = 6 identities, the level gets five of 0 to 5, and each of the six has a place in five out of six shuffles. For met = 2 and k = 4 the pool is still 0 to 3, so the choice and the number of random draws are what they are now.

Drawing from the whole identities list would be simpler to state, but it could pick an identity beyond met even when k is at most met, and so introduce a new colour in a smaller level. Limiting the pool to max(k, met) avoids that. If k is at most met, no drawn identity is new, so the renumbering by first use has nothing to do. If k is larger, the pool has exactly k entries, so the level takes every met identity plus the next k - met, which the existing renumbering hands out again in order. The result is cut to k entries, so indexing by colour stays valid, and the check of k against identities.size() still guards the lookup.

The cost is that a smaller board now shuffles met entries instead of k, which uses more values from rng. From the first such level on, a given seed therefore yields different colours than before, although the boards stay the same up to renaming. A test should build a large board followed by many smaller ones, check that the last identity turns up among the smaller ones, and check that colourList still gives the identities in order.

@@ -131,6 +131,17 @@
                              [&](auto* a, auto* b) { return score(a) < score(b); });
 }
 
+// The identities of a level's `k` colours, in random order. A level with fewer colours than the
+// `met` identities seen so far draws from all of those, so later colours come back in smaller
+// levels too; one with more takes every met identity and the next new ones.
+std::vector<int> identitiesFor(Rng& rng, int k, int met) {
+    std::vector<int> identity(static_cast<std::size_t>(std::max(k, met)));
+    for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<int>(i);
+    rng.shuffle(identity);
+    identity.resize(static_cast<std::size_t>(k));
+    return identity;
+}
+
 }  // namespace
 
 std::vector<GeneratedLevel> generateLevels(const GenerateOptions& options) {
@@ -177,9 +188,7 @@
         const int k = colourCount(board);
         if (k > static_cast<int>(identities.size()))
             throw std::runtime_error("level " + std::to_string(l + 1) + ": more colours than identities");
-        std::vector<int> identity(static_cast<std::size_t>(k));
-        for (int c = 0; c < k; ++c) identity[static_cast<std::size_t>(c)] = c;
-        rng.shuffle(identity);
+        std::vector<int> identity = identitiesFor(rng, k, met);
         // Identities new to the catalogue must appear in order: hand them out again by first use.
         int next = met;
         std::vector<bool> done(static_cast<std::size_t>(k), false);
